Several navigator tests claim that nothing happens without being able to notice if something did. A right click beside a label checks only that the clicked satellite is not selected, and a menu opened there would block the run instead of failing it. Moves past either end are not checked against the modified flag. Keypad Plus is never shown to move anything. Delete is tried on just one root, and cancelling a group rename is untested. Make these checks fail promptly when the behaviour breaks, keeping what is already verified.

The common fault here is a check that stays green when the behaviour it describes is broken. Most of the affected cases are negative ones, where a click, a key or a cancelled prompt should leave things alone. Such a case is only worth something if the test looks at the state that a wrong implementation would disturb. I go through the places where that state is either not looked at or looked at in a way that cannot fail cleanly.

The most serious one is rightClickSelectsOnlyOnTheLabel. The first context menu event is aimed beside the label, and the comment says that nothing happens, but the only check is that the current item is not sat. Selecting some other item would pass, and so would refilling the program list. The test also never asks whether a menu opened there, although that is half of what a right click does.

If a menu did open on that first click, the present test would not even report it. The existing comment on the timer explains that the menu runs a nested event loop while sendEvent is blocked. For the first click no timer is armed yet, so nothing would close the popup and sendEvent would not return. A regression in the label test would therefore show up as a hung run rather than as a failed check with a line number.

The second click has the opposite problem. Its single-shot timer captures menuOpened by reference. When the menu opens, the timer fires inside the nested loop and all is well. When the menu does not open, sendEvent returns at once, the test fails and its stack frame goes away while the shot is still pending. The callback can then run in a later event loop, and if a popup happens to be active there, it closes that popup and writes through a dangling reference.

I solve both with one member on OpenTree, RightClick, which sends the event and returns whether a menu opened. It arms a QTimer that lives on its own stack. With an interval of 0 it fires as soon as a menu's event loop runs, closes the popup and records the fact. When no menu opens, no loop runs inside the call, the timer is destroyed on return, and the result is false. Nothing outlives the call in either case.

A smaller alternative would be to arm a second QTimer::singleShot before the first click. I reject it because that click is expected to open nothing, so the shot would normally still be pending when the second click is sent. It would then close the menu of the second click and confuse the two results. A timer bound to one call keeps each answer with its own click. A repeating timer also copes with a first tick that comes before the popup is active, because it simply tries again.

The click test also needs a known starting point. I select t.sats first, whose list is empty, and take the label rectangle after that. The click beside the label must then leave t.sats current with 0 rows, which is stricter than the old inequality with sat. The click on the label must make sat current with 6 rows and report a menu. The two outcomes differ in the current item, in the row count and in the menu, so neither can be mistaken for the other.

In the delete test, the comment speaks of keys on kinds without a command, but only Delete is pressed, and only on "All Services". The check is that no question was asked, so a deletion that skipped the question would pass. I repeat the step for the "Favorite Group" root, press Insert as well, and compare LiveNodeCount with its value just before. I also check that the scripted node dialog was not called and that the one remaining satellite is still there.

I leave Return out of that loop on purpose. In this program Enter on a favourite group goes to a rename prompt of the program list, and this test does not script that list's dialogs. If Return on one of the roots ever reached a real modal dialog, the test would block, which is the very failure mode I want to get rid of. Delete and Insert lead to the prompter and the node dialog, both of which are scripted in the fixture.

For the moves, the missing piece is the modified flag. A move past either end that left the order alone but marked the file as changed would make the program ask about saving for no reason. That can only be seen before the first real move, because a real move sets the flag. So I put the four presses at the front of moveUpAndDownThroughMenuAndKeys: both Minus keys on the first satellite, then Equal and keypad Plus on the last. The order must equal before, the current item must stay, and ModifiedFlag must be false.

Keypad Plus has a separate gap, because in this test it is otherwise pressed only on a satellite that is already last. An implementation that ignored the key altogether would satisfy that. The transponder part gives a natural place for a positive case, since keypad Minus has just moved the second TP up and the moved item should remain selected. Pressing keypad Plus there must bring it down again.

With concrete labels, suppose a is "[ 1 ]  TP_A" and b is "[ 2 ]  TP_B". After keypad Minus the two positions read "[ 1 ]  TP_B" and "[ 2 ]  TP_A", which the present checks already cover. If keypad Plus did nothing, the present test would end there and pass. Under the new checks the same fault leaves "[ 1 ]  TP_B" in the first position, where a is expected, and the comparison fails. A working key restores a and b and leaves the second item current.

The group rename only covers the confirmed prompt. RenameOnlyDialogs returns an empty optional until an answer is set, so the cancelled case costs very little. I leave the answer unset for the first Return and expect the old name to be offered, the text to stay and the flag to stay false. Then I clear offered and set "Sport", and the existing Return and its checks follow. Clearing offered matters, because otherwise the old value from the first prompt would satisfy the second comparison even if no prompt appeared.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented contracts of the navigator: the "All Services" and "Favorite Group" roots offer no menu, NavEditResult reports modified only when the database changed, and keypad "+" counts as the Plus key. The one assumption I still have to confirm by running the suite is that the keys on the "Favorite Group" root follow the same rule as its absent menu, which is very probably so.

@@ -86,6 +86,26 @@
         for (QAction* action : menu.actions())
             if (!action->isSeparator() && action->data().toInt() == id) return action;
         return nullptr;
+    }
+
+    // Right-clicks at pos (viewport coordinates) and tells whether a menu opened. An open menu is
+    // closed again, so a menu where none is expected fails the check instead of blocking the run.
+    bool RightClick(const QPoint& pos) {
+        bool menuOpened = false;
+        // The timer can only fire inside the nested event loop a menu runs while sendEvent is
+        // still blocked; closing the popup lets sendEvent return. Without a menu the timer ends
+        // unfired with this call, so it cannot close the menu of a later click.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&menuOpened] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                menuOpened = true;
+                popup->close();
+            }
+        });
+        closer.start(0);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, pos);
+        QApplication::sendEvent(nav->viewport(), &click);
+        return menuOpened;
     }
 
     CNavigator* nav = nullptr;
@@ -182,32 +202,21 @@
 void NavigatorTest::rightClickSelectsOnlyOnTheLabel() {
     OpenTree t;
     QTreeWidgetItem* sat = t.sats->child(1);
+    // Start from an item with an empty list, so any change of the selection shows.
+    t.Select(t.sats);
+    QCOMPARE(t.Rows(), 0);
     // The rectangle of the second satellite's label, used to aim both clicks at its row.
     const QRect rect = t.nav->visualItemRect(sat);
-    // Beside the label: nothing happens.
-    QContextMenuEvent beside(QContextMenuEvent::Mouse,
-                             QPoint(t.nav->viewport()->width() - 2, rect.center().y()));
-    // The first click lands on the same row near the viewport's right edge, beyond the label, so
-    // the current item must not change.
-    QApplication::sendEvent(t.nav->viewport(), &beside);
-    QVERIFY(t.nav->currentItem() != sat);
-    // On the label: the item is selected (its programs listed) and the menu opens.
-    bool menuOpened = false;
-    // The timer can only fire inside the nested event loop the menu runs while sendEvent is still
-    // blocked, so menuOpened being true afterwards proves a popup was up; closing it lets
-    // sendEvent return.
-    QTimer::singleShot(0, [&menuOpened] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuOpened = true;
-            popup->close();
-        }
-    });
-    // Four pixels inside the label's top-left corner.
-    QContextMenuEvent onLabel(QContextMenuEvent::Mouse, rect.topLeft() + QPoint(4, 4));
-    QApplication::sendEvent(t.nav->viewport(), &onLabel);
+    // Beside the label, on the same row near the viewport's right edge: no menu opens, and the
+    // current item and the list stay as they were.
+    QVERIFY(!t.RightClick(QPoint(t.nav->viewport()->width() - 2, rect.center().y())));
+    QCOMPARE(t.nav->currentItem(), t.sats);
+    QCOMPARE(t.Rows(), 0);
+    // On the label, four pixels inside its top-left corner: the item is selected (its programs
+    // listed) and the menu opens.
+    QVERIFY(t.RightClick(rect.topLeft() + QPoint(4, 4)));
     QCOMPARE(t.nav->currentItem(), sat);
     QCOMPARE(t.Rows(), 6);
-    QVERIFY(menuOpened);
 }
 
 void NavigatorTest::deleteAsksAndMarksTheDatabaseModified() {
@@ -239,11 +248,18 @@
     QVERIFY(t.nav->currentItem() != nullptr);
     // The listed item and the tree's current item must agree after the removal.
     QCOMPARE(t.nav->SelectedNavItem(), t.nav->NavItemOf(t.nav->currentItem()));
-    // Keys on kinds without a command do nothing.
+    // Keys on kinds without a command do nothing: no question, no dialog, no node lost.
+    const int left = db.LiveNodeCount();
     t.prompter.clear();
-    t.Select(t.TreeItem(QStringLiteral("All Services")));
-    t.Key(Qt::Key_Delete);
-    QVERIFY(t.prompter.questions().empty());
+    for (const QString& root : {QStringLiteral("All Services"), QStringLiteral("Favorite Group")}) {
+        t.Select(t.TreeItem(root));
+        t.Key(Qt::Key_Delete);
+        t.Key(Qt::Key_Insert);
+        QVERIFY(t.prompter.questions().empty());
+        QVERIFY(t.dialogs->nodeCalls.empty());
+        QCOMPARE(db.LiveNodeCount(), left);
+        QCOMPARE(t.sats->childCount(), 1);
+    }
 }
 
 void NavigatorTest::deletingATpRenumbersTheOthers() {
@@ -269,6 +285,19 @@
     // With exactly two satellites, one move in either direction swaps them.
     const QStringList swapped{before[1], before[0]};
 
+    // A move past either end must not mark the database modified. This comes before the first real
+    // move, because a real move sets the flag.
+    t.Select(t.sats->child(0));
+    t.Key(Qt::Key_Minus);
+    t.Key(Qt::Key_Minus, Qt::KeypadModifier);
+    QCOMPARE(t.nav->currentItem(), t.sats->child(0));
+    t.Select(t.sats->child(1));
+    t.Key(Qt::Key_Equal);
+    t.Key(Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(t.nav->currentItem(), t.sats->child(1));
+    QCOMPARE(t.SatelliteTexts(), before);
+    QVERIFY(!t.frame().ModifiedFlag());
+
     std::unique_ptr<QMenu> menu = t.Menu(t.sats->child(0));
     t.MenuAction(*menu, kDown)->trigger();
     QCOMPARE(t.SatelliteTexts(), swapped);
@@ -298,6 +327,13 @@
     t.Key(Qt::Key_Minus, Qt::KeypadModifier);
     QCOMPARE(sat->child(0)->text(0), a.left(7) + b.mid(7));
     QCOMPARE(sat->child(1)->text(0), b.left(7) + a.mid(7));
+    QCOMPARE(t.nav->currentItem(), sat->child(0));
+    // Keypad Plus moves the same TP down again. On the last satellite the key had nothing to move,
+    // so only this press shows that it works.
+    t.Key(Qt::Key_Plus, Qt::KeypadModifier);
+    QCOMPARE(sat->child(0)->text(0), a);
+    QCOMPARE(sat->child(1)->text(0), b);
+    QCOMPARE(t.nav->currentItem(), sat->child(1));
 }
 
 // Return and Enter both edit, and Insert adds a child under the root or a satellite; the fixture's
@@ -338,13 +374,21 @@
     // read what was offered.
     auto dialogs = std::make_unique<RenameOnlyDialogs>();
     RenameOnlyDialogs* script = dialogs.get();
-    script->answer = "Sport";
+    // No answer is set yet, so the first prompt is cancelled.
     list->SetDialogs(std::move(dialogs));
     // The third group under "Favorite Group".
     QTreeWidgetItem* group = t.TreeItem(QStringLiteral("Favorite Group"))->child(2);
     const QString old = group->text(0);
     t.Select(group);
-    // Return on a group asks for a rename instead of opening the program dialog.
+    // Return on a group asks for a rename instead of opening the program dialog. Cancel keeps the
+    // name and leaves the database unmodified.
+    t.Key(Qt::Key_Return);
+    QCOMPARE(QString::fromStdString(script->offered), old);
+    QCOMPARE(group->text(0), old);
+    QVERIFY(!t.frame().ModifiedFlag());
+    // With a name entered the group takes it. The cleared record shows that the prompt opened again.
+    script->offered.clear();
+    script->answer = "Sport";
     t.Key(Qt::Key_Return);
     QCOMPARE(QString::fromStdString(script->offered), old);
     QCOMPARE(group->text(0), QStringLiteral("Sport"));
